The chain walk tests only ever give a block fresh arrays. A decoder allocates its block memory once per stream and puts block after block into it, so leftovers from an earlier, larger block are normal there and untested here.

Please cover sequences of blocks that share the same arrays, in both the fast and the small layout. They should mix large and small blocks, and chains that are accepted with chains that are refused. The tests should also notice writes to links beyond the block's own, and show that turning a small-layout cycle around twice restores it. Keep the existing checks.

The weakness is in how these tests prepare memory. `setSmallLinks` calls `assign` on `ll16` and `ll4` with exactly the block's size and a value of zero, so every small-layout block starts in clean arrays with nothing after its last link. The `IndexedBlock` constructor has the same character: it takes one `Links`, sizes `checks` and `window`, and offers no way to put a second block into the same record.

That is not how the library uses this memory. The public header says that engine memory is taken at set-up and at the stream header, never per block. A decoder at level 9 therefore puts a block of 1000 positions into arrays that have just served one of 900000. Old links, checkpoints, window bytes and walked bytes are all still there, and any code that trusts a count or a cell from the previous block would pass today's tests.

A second, related gap is the space beyond the block. With `ll16` exactly `n` entries long, a comparison of whole vectors says nothing about entry `n`. In the fast layout, the one-cycle test compares the walked bytes with `want` and stops there, although `l.tt` does have spare entries at its end. A short block inside larger arrays makes that region matter, because it is valid memory and a stray write there causes no crash.

I start with `setSmallLinks`, since every small-layout case goes through it. It now assigns the arrays only when they are too short for `n + 8` links, and it fills new ones with `0xdead` and `0xbe` instead of zero. Arrays that are already long enough keep their contents, and the loop that follows writes only the `n` links of the new block. The existing comparisons of whole `ll16` and `ll4` vectors then cover the spare cells too, with no further assertion needed.

Take a fresh block of 16387 positions. Under the present lines `ll16` has 16387 entries and `ll4` has 8194 zero bytes. Under the new lines `ll16` has 16395 entries and `ll4` has 8198 bytes of `0xbe`. The last link belongs to position 16386, which is even, so it uses the low nibble of byte 8193. The high nibble of that byte keeps its `0xb`, so a careless whole-byte write at an odd block length now shows up in the comparison.

Now take 1000 positions after 900000 in the same record. The present lines would shrink `ll16` to 1000 zeroed entries before storing the links. The new lines leave it at 900008 entries, where the first 1000 hold the new links and the others still hold the old ones. That is the state I want the index and the windows to cope with.

`IndexedBlock` needs a way to take that second block. I split its constructor: the part that sets `blockSize100k` and sizes `checks` and `window` stays, and the part that loads links and fills `cftab` moves into `nextBlock`, which the constructor calls at its end. The level stays that of the first block, and `nMax` is computed again from `blockSize100k`. The order in which random numbers are drawn does not change, so existing cases keep their data. `nextBlock` also sets `smallWinLo` and `smallWinLen` to zero, because the record documents a length of 0 as no window, and a new block has none yet.

Building a fresh `IndexedBlock` per block and copying old contents in by hand would avoid the split, but then the test would have to choose which leftovers matter. Letting one record live through the whole sequence leaves behind exactly what the library itself wrote, which is the more honest input.

The window checks currently sit inside a single test body. A sequence test needs the same checks, and a second copy would drift, so I move them into `checkWindows`. It indexes the chain, confirms the links are untouched, goes through takes 1 to `n` window by window, and then asks for takes out of order and beyond `n`. Its assertions are fatal ones inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would run on with a bad record.

One check does not move with the others. The present test expects more than one window exactly when `n + 1` exceeds the window's size. That holds for a record whose level fits its block, but I have no documented promise for a small block in a level 9 record. The helper therefore reports the number of windows through an optional pointer, and only the original test compares it. The check is as strict as before, and the new test makes no assumption about how windows are sized.

For the fast layout I add a sequence in one `tt` of 900000 entries and one pool. One-cycle blocks are mixed with blocks of two cycles and one block below `CHAIN_WALK_MIN`. For `CHAIN_WALK_MIN` positions right after the full block, the walk must put 4098 bytes at the start of `tt` and leave every entry from 4096 on as it was. For 60000 and 40000 positions the result must be false and the whole of `tt` unchanged. The pool is never cleared, because the header states only its size and nothing about its contents.

The small-layout sequence follows the same idea, with 900000 positions first and last and sizes down to 1 in between. The blocks made of several cycles must be refused with their links unchanged, and the block after a refusal must still deliver the right bytes. That catches a refusal that leaves a half-built index behind. I do not check the checkpoints directly: the bytes are what the decoder delivers, and wrong checkpoints would probably surface there.

`vo_reverse_small_cycle` gets its second call in the existing test instead of a test of its own. Turning the same cycle around twice must give back the links, and `setSmallLinks(want, l, n)` restores the expected side from `l`. This holds for a cycle of one as well as for the blocks with many cycles, since all other links have to stay put both times. It also exercises the function on a record that it has already worked on.

Finally, the one-cycle test now asserts that the `0xdeadbeef` entries beyond `n` survive the walk, and the comment at the top of the file states the two added promises. All expectations come from the declarations in `decoder.h` or from checks already made here. I still have to run the suite to confirm that the library meets them.

@@ -2,7 +2,9 @@
 // one-step-at-a-time walk, and must leave the links untouched whenever the
 // links are not one cycle.  The small layout's links turned around on lanes
 // must be exactly those of the one-step walk around the cycle through the
-// origin, however many other cycles there are.
+// origin, however many other cycles there are.  The arrays serve one block
+// after another: what a block leaves in them must not change the next one's
+// result, and no link beyond the block's own may be touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,8 @@
       ASSERT_TRUE(vo_walk_chain(l.tt.data(), n, l.first, pool.data())) << n << " " << firstAtZero;
       const UChar *got = reinterpret_cast<const UChar *>(l.tt.data());
       EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << n << " " << firstAtZero;
+      EXPECT_TRUE(std::all_of(l.tt.begin() + n, l.tt.end(), [](UInt32 x) { return x == 0xdeadbeefu; }))
+          << n << " " << firstAtZero << ": the room beyond the block";
     }
   }
 }
@@ -113,6 +118,34 @@
   EXPECT_EQ(l.tt, before);
 }
 
+TEST(ChainWalk, BlocksFollowOneAnotherInTheSameArrays) {
+  std::mt19937 rng(17);
+  // Large and small blocks, walked and refused ones mixed, in arrays that
+  // hold the largest and are never cleared.
+  const std::vector<std::vector<Int32>> blocks = {
+      {900000}, {CHAIN_WALK_MIN}, {60000, 40000}, {100000},    {CHAIN_WALK_MIN - 1},
+      {65536},  {1, 70000},       {900000},       {99990, 10}, {CHAIN_WALK_MIN + 3},
+  };
+  std::vector<UInt32> tt(900000, 0xdeadbeefu);
+  std::vector<UChar> pool(static_cast<size_t>(vo_chain_pool_size(900000)));
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const Links l = makeLinks(blocks[b], rng, b % 2 == 1);
+    const Int32 n = std::accumulate(blocks[b].begin(), blocks[b].end(), 0);
+    std::copy_n(l.tt.begin(), n, tt.begin());
+    const std::vector<UInt32> before = tt;
+    const bool walked = blocks[b].size() == 1 && n >= CHAIN_WALK_MIN;
+    ASSERT_EQ(vo_walk_chain(tt.data(), n, l.first, pool.data()), walked) << "block " << b;
+    if (!walked) {
+      EXPECT_EQ(tt, before) << "block " << b;
+      continue;
+    }
+    const std::vector<UChar> want = stepWalk(before, l.first, n);
+    const UChar *got = reinterpret_cast<const UChar *>(tt.data());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "block " << b;
+    EXPECT_TRUE(std::equal(before.begin() + n, before.end(), tt.begin() + n)) << "block " << b;
+  }
+}
+
 // The small layout's links of the cycles given, as makeLinks lays them out
 // (the origin is the first cycle's first position), in a record of their own.
 struct SmallLinks {
@@ -121,9 +154,14 @@
   std::unique_ptr<DState> s = std::make_unique<DState>();
 };
 
+// Arrays already long enough keep what the block before left in them; new
+// ones have room beyond the block, as in a larger block.
 void setSmallLinks(SmallLinks &sl, const Links &l, Int32 n) {
-  sl.ll16.assign(static_cast<size_t>(n), 0);
-  sl.ll4.assign(static_cast<size_t>(n + 1) / 2, 0);
+  const size_t room = static_cast<size_t>(n) + 8;
+  if (sl.ll16.size() < room) {
+    sl.ll16.assign(room, 0xdead);
+    sl.ll4.assign(room / 2 + 1, 0xbe);
+  }
   sl.s->ll16 = sl.ll16.data();
   sl.s->ll4 = sl.ll4.data();
   sl.s->origPtr = static_cast<Int32>(l.first);
@@ -161,6 +199,12 @@
       vo_reverse_small_cycle(got.s.get(), n);
       EXPECT_EQ(got.ll16, want.ll16) << cycles.size() << " cycles, " << n << " positions";
       EXPECT_EQ(got.ll4, want.ll4) << cycles.size() << " cycles, " << n << " positions";
+
+      // Turned around once more in the same record: the links given.
+      setSmallLinks(want, l, n);
+      vo_reverse_small_cycle(got.s.get(), n);
+      EXPECT_EQ(got.ll16, want.ll16) << cycles.size() << " cycles turned back, " << n << " positions";
+      EXPECT_EQ(got.ll4, want.ll4) << cycles.size() << " cycles turned back, " << n << " positions";
     }
   }
 }
@@ -182,9 +226,7 @@
 
   IndexedBlock(const std::vector<Int32> &cycles, std::mt19937 &rng, bool firstAtZero)
       : IndexedBlock(makeLinks(cycles, rng, firstAtZero), rng) {}
-  IndexedBlock(Links links, std::mt19937 &rng) : l(std::move(links)) {
-    n = static_cast<Int32>(l.tt.size()) - 8;
-    setSmallLinks(sl, l, n);
+  IndexedBlock(Links links, std::mt19937 &rng) : n(static_cast<Int32>(links.tt.size()) - 8) {
     DState *s = sl.s.get();
     s->blockSize100k = (n + 99999) / 100000 == 0 ? 1 : (n + 99999) / 100000;
     const Int32 nMax = 100000 * s->blockSize100k;
@@ -192,6 +234,19 @@
     window.resize(static_cast<size_t>(vo_small_window_size(nMax)));
     s->smallChecks = checks.data();
     s->smallWindow = window.data();
+    nextBlock(std::move(links), rng);
+  }
+
+  // Puts another block, of at most 100000 x blockSize100k positions, in the
+  // place of the one before.  The arrays are not cleared.
+  void nextBlock(Links links, std::mt19937 &rng) {
+    l = std::move(links);
+    n = static_cast<Int32>(l.tt.size()) - 8;
+    setSmallLinks(sl, l, n);
+    DState *s = sl.s.get();
+    const Int32 nMax = 100000 * s->blockSize100k;
+    s->smallWinLo = 0;
+    s->smallWinLen = 0;  // no window yet
     // Ranges of 0 to 2 x 4096 positions, some empty, the last byte's up to n.
     std::uniform_int_distribution<Int32> width(0, 8192);
     s->cftab[0] = 0;
@@ -215,6 +270,42 @@
     return out;
   }
 };
+
+// Indexes the block's chain, which must be one cycle, and checks that the
+// links are left as they were and that the windows hold the bytes of takes().
+// windows, where given, gets the number of windows that takes 1 to n came in.
+void checkWindows(IndexedBlock &blk, const std::string &what, size_t *windows = nullptr) {
+  const Int32 n = blk.n;
+  const std::vector<UInt16> ll16 = blk.sl.ll16;
+  const std::vector<UChar> ll4 = blk.sl.ll4;
+  DState *s = blk.sl.s.get();
+  ASSERT_TRUE(vo_index_small_chain(s, n)) << what;
+  EXPECT_EQ(blk.sl.ll16, ll16) << what;
+  EXPECT_EQ(blk.sl.ll4, ll4) << what;
+  const std::vector<UChar> want = blk.takes();
+
+  // Every take once, window after window; then takes out of order and
+  // beyond the end, where the cycle starts again.
+  size_t asked = 0;
+  for (Int32 t = 1; t <= n; t = s->smallWinLo + s->smallWinLen) {
+    asked++;
+    vo_fill_small_window(s, t);
+    ASSERT_LE(s->smallWinLo, t) << what;
+    ASSERT_GT(s->smallWinLo + s->smallWinLen, t) << what;
+    ASSERT_LE(s->smallWinLen, static_cast<Int32>(blk.window.size())) << what;
+    for (Int32 k = 0; k < s->smallWinLen; k++)
+      ASSERT_EQ(blk.window[static_cast<size_t>(k)], want[static_cast<size_t>(s->smallWinLo + k)])
+          << what << ": take " << s->smallWinLo + k;
+  }
+  for (Int32 t : {n, n / 2 + 1, 1, n + 1, 2 * n}) {
+    vo_fill_small_window(s, t);
+    ASSERT_LE(s->smallWinLo, t) << what;
+    ASSERT_GT(s->smallWinLo + s->smallWinLen, t) << what;
+    EXPECT_EQ(blk.window[static_cast<size_t>(t - s->smallWinLo)], want[static_cast<size_t>(t)])
+        << what << ": take " << t;
+  }
+  if (windows != nullptr) *windows = asked;
+}
 
 TEST(ChainWalk, SmallLayoutWindowsHoldTheTakesInOrder) {
   std::mt19937 rng(3);
@@ -229,34 +320,10 @@
       std::stable_partition(order.begin(), order.end(), [](UInt32 x) { return x % 4096 != 0; });
       IndexedBlock blk = arrangement < 2 ? IndexedBlock({n}, rng, firstAtZero)
                                          : IndexedBlock(linksInOrder({n}, order, rng), rng);
-      const std::vector<UInt16> ll16 = blk.sl.ll16;
-      const std::vector<UChar> ll4 = blk.sl.ll4;
-      DState *s = blk.sl.s.get();
-      ASSERT_TRUE(vo_index_small_chain(s, n)) << n;
-      EXPECT_EQ(blk.sl.ll16, ll16);
-      EXPECT_EQ(blk.sl.ll4, ll4);
-      const std::vector<UChar> want = blk.takes();
-
-      // Every take once, window after window; then takes out of order and
-      // beyond the end, where the cycle starts again.
-      std::vector<Int32> asked;
-      for (Int32 t = 1; t <= n; t = s->smallWinLo + s->smallWinLen) {
-        asked.push_back(t);
-        vo_fill_small_window(s, t);
-        ASSERT_LE(s->smallWinLo, t) << n;
-        ASSERT_GT(s->smallWinLo + s->smallWinLen, t) << n;
-        ASSERT_LE(s->smallWinLen, static_cast<Int32>(blk.window.size())) << n;
-        for (Int32 k = 0; k < s->smallWinLen; k++)
-          ASSERT_EQ(blk.window[static_cast<size_t>(k)], want[static_cast<size_t>(s->smallWinLo + k)])
-              << n << " " << firstAtZero << ": take " << s->smallWinLo + k;
-      }
-      EXPECT_EQ(asked.size() > 1, n + 1 > static_cast<Int32>(blk.window.size())) << n;
-      for (Int32 t : {n, n / 2 + 1, 1, n + 1, 2 * n}) {
-        vo_fill_small_window(s, t);
-        ASSERT_LE(s->smallWinLo, t);
-        ASSERT_GT(s->smallWinLo + s->smallWinLen, t);
-        EXPECT_EQ(blk.window[static_cast<size_t>(t - s->smallWinLo)], want[static_cast<size_t>(t)]) << n << " " << t;
-      }
+      const std::string what = std::to_string(n) + " positions, arrangement " + std::to_string(arrangement);
+      size_t windows = 0;
+      ASSERT_NO_FATAL_FAILURE(checkWindows(blk, what, &windows));
+      EXPECT_EQ(windows > 1, n + 1 > static_cast<Int32>(blk.window.size())) << what;
     }
   }
 }
@@ -278,4 +345,27 @@
   }
 }
 
+TEST(ChainWalk, SmallLayoutBlocksFollowOneAnotherInTheSameRecord) {
+  std::mt19937 rng(19);
+  // The largest first: the smaller blocks after it find its links and its
+  // window's bytes still in the arrays.
+  const std::vector<std::vector<Int32>> blocks = {
+      {900000}, {1000}, {60000, 40000}, {300000}, {1}, {1, 70000, 1}, {16387}, {900000},
+  };
+  IndexedBlock blk(blocks[0], rng, false);
+  for (size_t b = 0; b < blocks.size(); b++) {
+    if (b > 0) blk.nextBlock(makeLinks(blocks[b], rng, b % 2 == 1), rng);
+    const std::string what = "block " + std::to_string(b);
+    if (blocks[b].size() == 1) {
+      ASSERT_NO_FATAL_FAILURE(checkWindows(blk, what));
+      continue;
+    }
+    const std::vector<UInt16> ll16 = blk.sl.ll16;
+    const std::vector<UChar> ll4 = blk.sl.ll4;
+    EXPECT_FALSE(vo_index_small_chain(blk.sl.s.get(), blk.n)) << what;
+    EXPECT_EQ(blk.sl.ll16, ll16) << what;
+    EXPECT_EQ(blk.sl.ll4, ll4) << what;
+  }
+}
+
 }  // namespace
